The tests for the method record and the parameter record each spell out how a refused call must leave the caller's buffer, and they handle a partly zeroed size word in two different ways. State that expectation once, with the same strictness, so the two tests cannot drift apart.

Both loops check the same thing when a call is refused: the first `c.zeroed` bytes are zero, and the bytes after them still hold the 0xAB fill. The complication in both is the size word. When fewer than four bytes are zeroed, the remaining bytes of that word still hold what `record_buffer` wrote there and not the fill, so the search for the fill has to start at byte 4. The method record loop handles this with an `if` on `c.size < 4` and two nearly identical expectations. The parameter record loop uses `std::max<size_t>(c.zeroed, 4)`, and each has its own comment explaining the same rule.

I could copy the `std::max` form into the first loop, which would remove the branch but keep the rule and its explanation in two places. I prefer one helper next to `all_bytes` that takes the buffer, the number of zeroed bytes and the case label. It decides from the zeroed count rather than the claimed size, because the zeroed count is what determines where the fill can begin. The two conditions agree as long as a refusal zeroes the smaller of the claimed size and the record's size, which is the behaviour these cases are written for.

Take a method record case with size 3 and `zeroed` 3. Today the branch checks bytes 0 to 2 for zero and looks for the fill from byte 4. The helper computes 4 as the start and checks the same ranges. With size 200 and `zeroed` 88, today's `else` branch starts at 88, and so does the helper. With 0 zeroed bytes the zero check covers an empty range and the fill check starts at 4, both before and after.

The helper keeps both checks as `EXPECT_TRUE`, so a failure in one does not hide the other and the loop still goes on to the next case. A failure is now reported at a line inside the helper instead of in the loop, which is why the label is passed through and printed with each check. The status comparison and the checks on accepted records stay in the loops, since they differ between the two records.

@@ -56,6 +56,15 @@
     if (buffer[k] != value) return false;
   }
   return true;
+}
+
+// What a refusal leaves in a buffer from record_buffer: `zeroed` zero bytes, then the fill. Where
+// fewer than four bytes are zeroed, the rest of the size word is still there and is not the fill,
+// so the search for the fill starts no earlier than byte 4.
+void expect_refused_record(const std::vector<unsigned char>& buffer, size_t zeroed, const std::string& what) {
+  EXPECT_TRUE(all_bytes(buffer, 0, zeroed, 0)) << what;
+  const size_t fill_from = zeroed < sizeof(uint32_t) ? sizeof(uint32_t) : zeroed;
+  EXPECT_TRUE(all_bytes(buffer, fill_from, buffer.size(), 0xAB)) << what;
 }
 
 TEST(MethodQueries, CountAndFind) {
@@ -144,14 +153,7 @@
     auto* info = reinterpret_cast<qmx_method_info_v1_t*>(buffer.data());
     EXPECT_EQ(qmx_method_info_v1(c.method, info), c.expected) << what;
     if (c.expected != QMX_STATUS_OK) {
-      EXPECT_TRUE(all_bytes(buffer, 0, c.zeroed, 0)) << what;
-      // Below four bytes the zeroing stops inside the size word, whose remaining bytes hold what
-      // record_buffer wrote and not the fill. The check for untouched bytes therefore starts at 4.
-      if (c.size < 4) {
-        EXPECT_TRUE(all_bytes(buffer, 4, buffer.size(), 0xAB)) << what;
-      } else {
-        EXPECT_TRUE(all_bytes(buffer, c.zeroed, buffer.size(), 0xAB)) << what;
-      }
+      expect_refused_record(buffer, c.zeroed, what);
       continue;
     }
     EXPECT_EQ(size_word(buffer), c.size) << what;
@@ -248,10 +250,7 @@
     auto* rec = reinterpret_cast<qmx_method_param_info_v1_t*>(buffer.data());
     EXPECT_EQ(qmx_method_param_info_v1(pcr, c.param, rec), c.expected) << what;
     if (c.expected != QMX_STATUS_OK) {
-      EXPECT_TRUE(all_bytes(buffer, 0, c.zeroed, 0)) << what;
-      // Where fewer than four bytes are zeroed, the rest of the size word is still there, so the
-      // search for the fill pattern starts no earlier than byte 4.
-      EXPECT_TRUE(all_bytes(buffer, std::max<size_t>(c.zeroed, 4), buffer.size(), 0xAB)) << what;
+      expect_refused_record(buffer, c.zeroed, what);
       continue;
     }
     EXPECT_EQ(size_word(buffer), c.size) << what;
